The argument, input, result, error and output builders that wrap_pd_call gives the tape keep their installation's Python objects in C++ captures. The cycle collector cannot see objects held there. A result builder that leads back to the wrapped class therefore keeps both alive for good. The builders also pick out their arguments one at a time, apart from the package's native functions.

Make that state visible to the collector. Have every builder show its real parameters, take them by position or keyword, and raise the interpreter's TypeError on a mismatch, surplus arguments included. What pandas calls record must stay the same.

wrap_pd_call fills one Installation per wrapped attribute, puts it in a shared_ptr, and lets the builder lambdas capture that pointer as st. The struct holds six Python objects: fname, ics, to_expand, inplace_target, self_var and user_mkret. The lambdas for mkargdic, mkios, mkret and mkoos capture it, and so does mkerr when the entry brings no error handler of its own.

The trouble is ownership. A reference held by a C++ struct behind a captured shared_ptr is a real reference, but nothing in Installation or in the lambdas reports it to Python's cycle collector. The object that matters most is user_mkret, because it can be an ordinary Python function with a closure and globals. If that closure reaches the class being wrapped, and the class reaches the wrapper and its builders, the ring is closed. The collector then sees a reference it cannot account for and must treat the whole ring as alive.

For pandas' own classes this hardly matters, since they live as long as the process does. It does matter for a class that is created, wrapped and dropped, for example a DataFrame subclass defined inside a function whose result builder mentions that subclass. Today that class stays in memory together with whatever it refers to.

The second weakness is how the arguments arrive. Each lambda receives the raw CallArgs and calls arg once per parameter, repeating the position, the parameter name and the function name each time. Nothing in a lambda compares the number of arguments given with the number it reads, and its parameters are not declared anywhere as a list. inspect.signature therefore probably shows only a generic form for these builders.

The package already has an answer to both problems. Its native functions take a parameter table written as in a Python signature, match arguments by position or keyword, and raise the interpreter's own TypeError texts. A native closure also takes a state object, which is a field the cycle collector visits. zut_pandas already has its native maker for exactly this, so moving the builders onto it is mostly a question of what the state should be.

I considered the lower-level route first: a payload type with its own call and traverse, keeping the shared_ptr. It does not work as it stands. The collector subtracts one reference for each visit, so a reference owned once by the shared Installation must not be visited by four or five separate builders. Giving each builder its own copy of the struct would avoid that, but it would need several payload types and would still leave argument matching to be done by hand.

A tuple fits better. Installation gains pack(), which puts the six objects and the five flags into one tuple, and a constructor that reads them back in the same order. Each closure refers to the tuple, the tuple refers to the objects, and every one of those references is one the collector understands. A tuple also cannot be altered by mistake after installation, which matches the const the shared_ptr had before.

Reading the state back costs eleven tuple reads per builder call. zc::getitem takes items of an exact tuple directly, so no Python-level code runs for that. The rebuilt Installation owns references to its objects while the builder works, so user code run by the builder cannot pull them away. I accept this cost, because a recorded call probably does far more work than that elsewhere.

mkargdic and mkios do not call themselves, so they can take the state as their first parameter and rebuild the Installation on entry. mkret and mkoos recurse into nested results when multi_retvals is set, and unpacking the tuple at every level would be wasteful. They keep their const Installation & parameter, and the thin functions mkret_of, mkerr_of and mkoos_of unpack the state once and pass it down. mkerr_of hands over None with failed set to true, which is what the present lambda does. concat_mkargs needs no state and becomes a plain native function.

The local RecursionGuard goes at the same time. The shared runtime has a struct of the same name with the same enter and leave calls, and that one also forbids copying, which would unbalance the depth count. The texts " in mkret" and " in mkoos" remain, so a result nested too deeply still raises RecursionError with the same suffix.

As an example, take an entry with fname "drop", a first parameter named self, a Python function as user_mkret, and no inplace_target. At present the Installation holds "drop", "self" for both inplace_target and self_var, and user_mkret_is_routine as true, all out of the collector's reach. With the new lines the same values sit in the tuple: "drop" at index 0, "self" at indexes 3 and 4, the function at index 5, and True at index 8, while the other four flags are False. The builder rebuilds an equal Installation from them, so mkret takes the same branches. For this entry inspect.signature of the mkret builder gives (argdic, res).

For a second example, take the mkret builder called with argdic, res and one extra value. The present lambda reads positions 0 and 1 and has no check of its own for the third. The parameter table declares two names, so the new builder raises TypeError. A call that leaves out res gets the interpreter's missing-argument text, naming mkret and 'res'. This is the one difference a caller can notice, and I still have to check that the tape passes exactly the declared arguments; the names already given to arg suggest that it does.

Some details have to hold. The tuple must not receive an empty py::object, and it does not: the arguments default to None, inplace_target falls back to "self", and self_var comes from first_parameter. The order in pack() and in the constructor must agree, so I keep the two side by side with a comment. The displayed names, such as wrap_pd_call.<locals>.mkret, stay as they are, and a handler given as mkerr is still passed on untouched.

A test should define a class in a function, wrap one of its methods with a result builder that refers to the class, and drop every outside reference. After gc.collect(), a weak reference to the class should be dead, provided the tape's own registry does not hold it, which has to be checked first. Further cases should pin the signatures of the builders, a keyword call of mkios, the TypeError for a surplus argument, and a concat of a generator, whose call must still receive the list kept under "#objs". A nested multi_retvals result should still come back with its tuples and lists as they were.

@@ -1,12 +1,16 @@
 // wrap_pd_call: makes one attribute of a pandas module or class a recorded
 // call, with the argument, input, result and output builders that give pandas
-// calls their recorded shape.
+// calls their recorded shape.  The builders are native functions; those that
+// depend on the installation have its values as their state.
 #include "zut_pandas.hpp"
 
 namespace zp {
 namespace {
 
-// What one installation fixes, shared by its builders.
+// What one installation fixes, shared by its builders.  Between calls it is kept
+// as a tuple, the state of each builder, so that the cycle collector sees every
+// object in it (a result builder may lead back to the wrapped class).  A builder
+// reads it back when called and holds the objects while it runs.
 struct Installation {
     py::object fname, ics, to_expand, inplace_target, self_var, user_mkret;
     bool is_init = false;
@@ -14,15 +18,27 @@
     bool user_mkret_is_routine = false;
     bool is_view = false;
     bool is_concat = false;
-};
-using Inst = std::shared_ptr<const Installation>;
-
-// Enters one level of the interpreter's recursion limit for nested results.
-struct RecursionGuard {
-    explicit RecursionGuard(const char *where) {
-        if (Py_EnterRecursiveCall(where)) throw py::error_already_set();
-    }
-    ~RecursionGuard() { Py_LeaveRecursiveCall(); }
+
+    Installation() = default;
+    // Reads back what pack() made: the same values in the same order.
+    explicit Installation(py::handle state)
+        : fname(zc::getitem(state, 0)),
+          ics(zc::getitem(state, 1)),
+          to_expand(zc::getitem(state, 2)),
+          inplace_target(zc::getitem(state, 3)),
+          self_var(zc::getitem(state, 4)),
+          user_mkret(zc::getitem(state, 5)),
+          is_init(zc::truth(zc::getitem(state, 6))),
+          multi_retvals(zc::truth(zc::getitem(state, 7))),
+          user_mkret_is_routine(zc::truth(zc::getitem(state, 8))),
+          is_view(zc::truth(zc::getitem(state, 9))),
+          is_concat(zc::truth(zc::getitem(state, 10))) {}
+
+    // The state tuple of the builders; every object must be set.
+    py::tuple pack() const {
+        return py::make_tuple(fname, ics, to_expand, inplace_target, self_var, user_mkret, is_init, multi_retvals,
+                              user_mkret_is_routine, is_view, is_concat);
+    }
 };
 
 bool is_tuple_or_list(py::handle h) { return PyTuple_Check(h.ptr()) || PyList_Check(h.ptr()); }
@@ -36,7 +52,9 @@
     return py::reinterpret_borrow<py::object>(argdic).contains("inplace") && py::bool_(argdic["inplace"]);
 }
 
-py::object mkargdic(const Installation &in, py::object argdic) {
+// Builder: `state` is the packed Installation.
+py::object mkargdic(py::handle state, py::object argdic) {
+    const Installation in(state);
     py::object materialised;
     if (in.is_concat && argdic.contains("objs") && is_one_shot(argdic["objs"])) {
         // concat takes each element of an iterator as an input: it is made a
@@ -65,7 +83,7 @@
 // `failed`: res stands for a call that raised (the error handler's call).
 py::object mkret(const Installation &in, py::object argdic, py::object res, bool failed) {
     if (in.multi_retvals && is_tuple_or_list(res)) {
-        RecursionGuard guard(" in mkret");
+        zc::RecursionGuard guard(" in mkret");
         py::list out;
         for (auto e : res) out.append(mkret(in, argdic, py::reinterpret_borrow<py::object>(e), failed));
         if (PyTuple_Check(res.ptr())) return py::tuple(out);
@@ -110,7 +128,9 @@
     return py::make_tuple(args, kwargs);
 }
 
-py::list mkios(const Installation &in, py::object argdic, py::object ios) {
+// Builder: `state` is the packed Installation.
+py::list mkios(py::handle state, py::object argdic, py::object ios) {
+    const Installation in(state);
     py::dict ios_default = make_default_ios(argdic, in.fname);
     if (ios.is_none()) {
         py::list names;
@@ -125,7 +145,7 @@
 
 void mkoos(const Installation &in, py::object argdic, py::object res, py::list &out) {
     if (in.multi_retvals && is_tuple_or_list(res)) {
-        RecursionGuard guard(" in mkoos");
+        zc::RecursionGuard guard(" in mkoos");
         for (auto e : res) mkoos(in, argdic, py::reinterpret_borrow<py::object>(e), out);
         return;
     }
@@ -139,6 +159,22 @@
         return;
     }
     out.append(res);
+}
+
+// The builders over mkret and mkoos, which call themselves for nested results:
+// the state is read back once, here, and handed down.
+py::object mkret_of(py::handle state, py::object argdic, py::object res) {
+    return mkret(Installation(state), argdic, res, false);
+}
+
+py::object mkerr_of(py::handle state, py::object argdic) {
+    return mkret(Installation(state), argdic, py::none(), true);
+}
+
+py::list mkoos_of(py::handle state, py::object argdic, py::object res) {
+    py::list out;
+    mkoos(Installation(state), argdic, res, out);
+    return out;
 }
 
 py::object first_parameter(py::object attr) {
@@ -163,46 +199,32 @@
         if (!is_exception(e)) throw;
         return py::none();
     }
-    auto in = std::make_shared<Installation>();
-    in->fname = fname;
-    in->ics = ics;
-    in->to_expand = to_expand;
-    in->self_var = first_parameter(attr);
-    in->inplace_target = inplace_target.is_none() ? py::object(py::str("self")) : inplace_target;
-    in->user_mkret = user_mkret;
-    in->multi_retvals = py::bool_(multi_retvals);
+    Installation in;
+    in.fname = fname;
+    in.ics = ics;
+    in.to_expand = to_expand;
+    in.self_var = first_parameter(attr);
+    in.inplace_target = inplace_target.is_none() ? py::object(py::str("self")) : inplace_target;
+    in.user_mkret = user_mkret;
+    in.multi_retvals = py::bool_(multi_retvals);
     std::string name = py::str(fname);
-    in->is_init = name == "__init__";
-    in->is_view = name == "view";
-    in->is_concat = name == "concat";
-    in->user_mkret_is_routine = !user_mkret.is_none() && py::bool_(global("inspect").attr("isroutine")(user_mkret));
-    Inst st = in;
-
-    py::object b_mkargdic = function("wrap_pd_call.<locals>.mkargdic", [st](const zc::CallArgs &ca) {
-        return mkargdic(*st, arg(ca, 0, "argdic", "mkargdic"));
-    });
-    py::object b_mkios = function("wrap_pd_call.<locals>.mkios", [st](const zc::CallArgs &ca) -> py::object {
-        return mkios(*st, arg(ca, 0, "argdic", "mkios"), arg(ca, 1, "ios", "mkios"));
-    });
-    py::object b_mkret = function("wrap_pd_call.<locals>.mkret", [st](const zc::CallArgs &ca) {
-        return mkret(*st, arg(ca, 0, "argdic", "mkret"), arg(ca, 1, "res", "mkret"), false);
-    });
+    in.is_init = name == "__init__";
+    in.is_view = name == "view";
+    in.is_concat = name == "concat";
+    in.user_mkret_is_routine = !user_mkret.is_none() && py::bool_(global("inspect").attr("isroutine")(user_mkret));
+    const py::tuple state = in.pack();
+
+    py::object b_mkargdic = native.closure("wrap_pd_call.<locals>.mkargdic", {"argdic"}, state, &mkargdic);
+    py::object b_mkios = native.closure("wrap_pd_call.<locals>.mkios", {"argdic", "ios"}, state, &mkios);
+    py::object b_mkret = native.closure("wrap_pd_call.<locals>.mkret", {"argdic", "res"}, state, &mkret_of);
     // Without an error handler of the entry a failed call gets mkret(argdic, None),
     // marked as failed.
-    if (mkerr.is_none())
-        mkerr = function("wrap_pd_call.<locals>.mkerr", [st](const zc::CallArgs &ca) {
-            return mkret(*st, arg(ca, 0, "argdic", "mkerr"), py::none(), true);
-        });
-    py::object b_mkargs = in->is_concat ? function("wrap_pd_call.<locals>.mkargs", [](const zc::CallArgs &ca) {
-        return concat_mkargs(arg(ca, 0, "argdic", "mkargs"), arg(ca, 1, "args", "mkargs"),
-                             arg(ca, 2, "kwargs", "mkargs"));
-    })
-                                        : py::none();
-    py::object b_mkoos = function("wrap_pd_call.<locals>.mkoos", [st](const zc::CallArgs &ca) -> py::object {
-        py::list out;
-        mkoos(*st, arg(ca, 0, "argdic", "mkoos"), arg(ca, 1, "res", "mkoos"), out);
-        return std::move(out);
-    });
+    if (mkerr.is_none()) mkerr = native.closure("wrap_pd_call.<locals>.mkerr", {"argdic"}, state, &mkerr_of);
+    // Only concat changes the arguments of its call; that needs no state.
+    py::object b_mkargs =
+        in.is_concat ? native("wrap_pd_call.<locals>.mkargs", {"argdic", "args", "kwargs"}, &concat_mkargs)
+                     : py::none();
+    py::object b_mkoos = native.closure("wrap_pd_call.<locals>.mkoos", {"argdic", "res"}, state, &mkoos_of);
 
     py::object tape = global("tape");
     if (py::bool_(tape.attr("is_registered")(mod, fname))) return py::none();
